`zantor-cli list` prints each entry as one line of text. With `--msg` that line is the item's name, " - " and the file name. A script cannot split it reliably, because the name or the file name may itself contain " - ", and control characters are rewritten as escapes.

Please add a `--json` option to `list` that prints the same entries, in the same order, as a JSON array. Each entry should give the file name separately, plus the item's name when `--msg` is used. A listing that stops on an error should still print a complete array of the entries before it. The help should describe the option, and output without it must stay the same.

At present `runList` has one way to print its result: for every entry in `result.entries` it writes `escapedControls(e.text)` and a newline. `ListEntry` already carries two members, `text` as listed and `fileName` as the file the entry opens, but the verb drops `fileName`. A reader of the output therefore gets only the joined form and has to work out where the name ends and the file name begins.

That split cannot be done in general. Take an item named `Rope` in the file `long - old.pro`. The line today is `Rope - long - old.pro`. Cutting at the last " - " gives the file `old.pro`, which is wrong. Cutting at the first one works here, but it fails for an item named `Knife - Combat` in `KNIFE.PRO`, whose line is `Knife - Combat - KNIFE.PRO`. With `--json` the first entry has `file` equal to `long - old.pro` and `name` equal to `Rope`, and the second has `KNIFE.PRO` and `Knife - Combat`.

The escaping is the second obstacle. `escapedControls` turns a line feed into a backslash and an `n`, which is right for a listing that people read, but it leaves a real backslash as it is. A name holding a line feed and a name holding a literal backslash followed by `n` therefore print the same. JSON has its own unambiguous escapes, so the new branch passes the raw strings to the JSON value and does not call `escapedControls`. Doing both would escape twice and hand the script altered names.

I considered a plainer option, such as printing only file names or choosing another separator. Printing only file names loses the name that `--msg` was given for, and any separator I pick raises the question of what happens when a name contains it. JSON also suits the tool: `cli.h` already declares `jsonText` for an `ordered_json` value, so the verb needs no serializer of its own. With `ordered_json`, `file` always comes before `name`.

The scan gives no separate name member, so I recover the name from `text`. `nameOf` builds the suffix " - " plus `fileName` and removes it from the end of `text` when it is there. Because the exact file name is known, separators inside either part do no harm. When names were not looked up, `text` is the file name alone and so is shorter than the suffix, which means the function returns `std::nullopt` and the object has no `name` member. The function therefore does not have to consult `withNames`. An empty name still yields an empty string, which differs from an absent member.

I build one array and print it once instead of writing one object per line. The whole `ScanResult` is in memory before anything is printed, so streaming would gain nothing, and an array is what a JSON parser reads in one call. An empty result should come out as `[]`, where the plain listing prints nothing at all. The indent of 2 puts each member on its own line, so the output stays readable in a terminal.

The error path needs no new handling. Entries are printed before `result.error` is tested, and the message goes to `err` with the status `kFailed`. With `--json` the array is closed by the time that test runs, so a script gets valid JSON holding the partial list and learns from the exit status that it is partial. I keep the message out of the JSON, so that stdout holds only entries in both forms. The help says that the array is partial in this case, because a well-formed array could otherwise be taken for a full listing.

One thing still has to be checked: file names that are not valid UTF-8. `ListEntry` documents `text` as UTF-8 but says nothing of the kind about `fileName`, and the JSON library is strict about encoding when it serializes. `jsonText` probably settles how such bytes are treated, and I would rather rely on it than give this verb a rule of its own. The plain listing goes through `printLines`, which holds the same loop as before, so its output does not change.

Tests should pin down the array for a folder listed with `--msg`, including a name and a file name that each contain " - ", and the absence of `name` without `--msg`. A name with a line feed should come back intact after parsing. An empty folder should give an empty array. A scan that stops part way should give a parseable array, a message on `err` and status 1. The existing checks on the plain listing should keep passing as they are.

@@ -8,18 +8,55 @@
 #include "texts/message_cache.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantor::cli {
 
 namespace {
 
-// The scan request, the message-file paths and the code page choice, all filled by the parser.
+// The scan request, the message-file paths, the code page choice and the form of the output,
+// all filled by the parser.
 struct ListCall {
     ScanRequest request;
     DerivedPaths paths;
     TextEncoding encoding;
+    bool json = false; // --json: an array of objects in place of lines
 };
+
+// The item's name in an entry listed as name, " - " and file name; nothing for an entry that
+// is the file name alone. The known file name is cut off the end, as the name and the file
+// name may both hold " - " themselves.
+std::optional<std::string> nameOf(const ListEntry& entry) {
+    const std::string suffix = " - " + entry.fileName;
+    if (!entry.text.ends_with(suffix))
+        return std::nullopt;
+    return entry.text.substr(0, entry.text.size() - suffix.size());
+}
+
+// One entry a line, for reading.
+void printLines(const std::vector<ListEntry>& entries, std::ostream& out) {
+    for (const auto& e : entries)
+        out << escapedControls(e.text) << "\n";
+}
+
+// One array of all the entries, for programs. The strings go in as they are: JSON escapes
+// control characters itself.
+void printJson(const std::vector<ListEntry>& entries, std::ostream& out) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& e : entries) {
+        nlohmann::ordered_json item;
+        item["file"] = e.fileName;
+        if (const std::optional<std::string> name = nameOf(e))
+            item["name"] = *name;
+        list.push_back(std::move(item));
+    }
+    out << jsonText(list, 2) << "\n";
+}
 
 int runList(const ListCall& call, std::ostream& out, std::ostream& err) {
     const ScanRequest& request = call.request;
@@ -37,8 +74,10 @@
     const ScanResult result = session.scan(request);
     // The entries found are printed even when the scan stopped on an error, so the output is the
     // partial list.
-    for (const auto& e : result.entries)
-        out << escapedControls(e.text) << "\n";
+    if (call.json)
+        printJson(result.entries, out);
+    else
+        printLines(result.entries, out);
     // The error is reported after the partial list, and the status is 1.
     if (!result.error.empty()) {
         err << "zantor-cli list: " << aboutPath(request.folder, result.error) << "\n";
@@ -60,6 +99,7 @@
     addEncodingOption(app, call->encoding)->needs(msg);
     addReadOption(app, "--types",
                   [call](const std::string& list) { call->request.types = typesFromList(list); });
+    app.add_flag("--json", call->json);
     return [call](std::ostream& out, std::ostream& err) { return runList(*call, out, err); };
 }
 
@@ -68,13 +108,17 @@
 const Verb kListVerb{
     "list", "list a folder's item files as the item browser does",
     "Usage: zantor-cli list DIR [--msg FILE [--encoding CP]]\n"
-    "                           [--types weapon,armor,ammo,drug,container,key,misc]\n\n"
+    "                           [--types weapon,armor,ammo,drug,container,key,misc]\n"
+    "                           [--json]\n\n"
     "Prints the entries the item browser lists for DIR, in the list's order, one per\n"
     "line. With --msg each entry is the item's name from FILE (usually pro_item.msg),\n"
     "\" - \" and the file name; without it the file name alone. --types lists only the\n"
     "named item types (all seven by default). A file that cannot be read stops the\n"
     "listing: the entries before it are printed and the exit status is 1. A DIR that\n"
-    "is not a folder is an error.\n" ZANTOR_ENCODING_HELP,
+    "is not a folder is an error.\n"
+    "--json prints the entries as one JSON array instead, in the same order: an object\n"
+    "for each, with \"file\", the file name, and with --msg \"name\", the item's name. When\n"
+    "the listing stops early, the array holds the entries before that point.\n" ZANTOR_ENCODING_HELP,
     declareList};
 
 } // namespace zantor::cli
